The display noise tests try the simulated meter's noise at a strength of one count. A meter that ignored the strength asked for, and always wobbled by one count, would pass them. Nothing checks that a strength of zero really silences the noise, or that a seed repeats its run, although the meter promises both. Tests should cover a weaker strength for impedance readings, and weaker and stronger ones for the resistance, diode and voltage readings. They should also cover zero and seed behaviour in the three measurement modes. Today's one-count checks must stay as strict as they are.

The meter's `setDisplayNoise` takes two arguments, a number of counts and a seed, and its declaration makes a promise about each. The noise reaches up to that many counts of the display's last digit, zero means none, and the seed is there for repeatable runs. The present tests use `kNoiseCounts`, which is 1, together with one fixed seed per test. That exercises one point of the strength and says nothing about what the seed does.

The gap is easiest to see with a faulty meter in mind. Suppose the model drew its noise from a fixed band of one count either way and dropped the `counts` argument. The impedance check asks that each reading lies within `kNoiseCounts * count` of the steady value, plus the small float allowance, and that the widest one lies beyond `count / 2`. The check on the other views has the same shape. Both hold for the faulty meter, because 1 is the only strength they ask for.

A 4700 ohm resistor shows this in numbers. One count beside 4.7000 kΩ is 0.1 ohm and `kFloatShare` is 1e-6, so the present bound is 0.1 plus 0.0047, or 0.1047 ohm, and the widest reading has to exceed 0.05 ohm. With three counts the bound becomes 0.3047 ohm and the widest reading has to exceed 0.15 ohm, which a fixed one-count band can never reach. With half a count the bound is 0.0547 ohm and the floor 0.025 ohm, so a fixed one-count band would almost surely break the upper bound within 60 readings.

Both tests compute the same thing: the distance from a steady value, the largest such distance, an upper bound and a floor. If I add strengths to each of them separately, I get more copies of that loop. I therefore put it in one helper, `expectWobble`, which takes the readings, the steady value, the size of a count and the strength. At a strength of 1 it evaluates exactly the present expressions, so the one-count checks lose nothing.

The floor has to scale along with the bound. If it stayed at `count / 2`, a half-count noise could hardly pass it, since its largest possible distance is itself half a count. With `noiseCounts * count / 2`, the floor asks the same of every strength, namely that some reading gets past half of what was asked for. For noise spread evenly over its band, the chance that 60 draws all stay in the inner half is negligible, and the fixed seeds make the outcome the same on every run.

For the impedance readings I add half a count and go no higher than one. The settling check that follows allows 0.2 % around the median of the last readings, and `kCaptureTolerance` is not mine to relax. A part shown as 1.500 has a count of about 0.067 % of its value, so at three counts two readings could lie 0.4 % apart and would rightly fail to settle. Half a count carries no such conflict.

There is a second reason to stay low for impedance. The frame carries resistance and reactance, and the capacitance is worked out from the reciprocal of the reactance. If the model scales the reactance, which is probable, a relative shift e becomes e plus roughly e squared in the capacitance. At one count of a four-digit value the square is about 4.4e-7, inside the 1e-6 allowance, but at three counts it is nine times as large and outside it. Testing that would need a looser allowance, which I do not want.

The resistance, diode and voltage views have neither problem. Their test reads the float straight out of the frame through `floatAt` and has no settling rule, so the value should move in proportion to the noise. That is where the stronger setting belongs, and I run these views at 0.5, 1 and 3 counts. One meter serves the three strengths of a case, which also covers changing the strength on a meter that has already reported frames.

For a strength of zero I compare whole frames instead of decoded values. A quiet meter and one told to use zero counts should send the same bytes, and byte equality needs no tolerance to argue about. It also catches a disturbance in a field that the decoded primary value would not reveal. The sources behind the three modes are steady by default, a 4700 ohm resistor and a fixed voltage, so equality is the right expectation there.

Zero matters in two situations: on a fresh meter, and on a meter that has been noisy. The second is the one where leftover state could show, so the test turns the noise on, sees that the frames differ from the quiet ones, and then turns it off again. The middle step keeps the test honest. Without it, a meter that never wobbled in some mode would satisfy both equalities.

The seed gets the same treatment. Two fresh meters with the same mode, strength and seed must produce equal runs of frames, and a meter with another seed must produce a different run. The second half is needed because a generator that ignored its seed would still repeat itself perfectly. Comparing 60 frames makes an accidental match between two seeds practically impossible, even though a frame's floats have only single precision.

I run the zero and seed checks over the `Rlcd`, `Rd` and `U` modes. The model declares a separate private function for each mode's next frame, so noise is probably applied in each of them separately, and one mode behaving well proves little about the other two. A small `kModes` array is enough for this, and the mode's number goes into the trace so that a failure names its mode.

Moving the comparison into a helper has one cost: a failing expectation now points at a line in `expectWobble` and not at the test. The existing `SCOPED_TRACE` calls still name the part or the view. I add the strength to both messages in the helper, because one trace now covers several strengths and the reader has to know which of them failed.

Two comments need to follow the change. The opening comment should mention strength, zero and seed next to settling, and the sentence above the views test says they wobble by a count, which is now only one of its cases. I leave the test names alone, since one count is still among the strengths tried and somebody may filter by name. All of this stays on the test side, because the meter's declared behaviour already covers what I expect of it.

@@ -1,6 +1,7 @@
 // The simulated meter's noise is a count of its display's last digit on the range of the
 // value shown, so a steady part settles under the capture rule's tightest tolerance, 0.2 %
-// of the median of its last three readings, on every range of R, C and L.
+// of the median of its last three readings, on every range of R, C and L. The noise is as
+// strong as asked for, none at all at zero counts, and a seed repeats its run of readings.
 #include "shown_primary.h"
 #include "simulator_line.h"
 
@@ -18,6 +19,9 @@
 using sim::ComponentKind;
 
 constexpr double kNoiseCounts = 1;
+// Weaker and stronger noise for the views that have no capture rule to settle under.
+constexpr std::array<double, 3> kViewNoiseCounts = {kNoiseCounts / 2, kNoiseCounts, 3 * kNoiseCounts};
+constexpr std::array<sim::MeterMode, 3> kModes = {sim::MeterMode::Rlcd, sim::MeterMode::Rd, sim::MeterMode::U};
 constexpr double kCaptureTolerance = 0.002; // the capture rule's least tolerance: 0.2 %
 constexpr int kReadings = 60;
 // What a frame's single-precision floats and the decoder's arithmetic leave of a value.
@@ -71,6 +75,36 @@
     for (int i = 0; i < count; ++i)
         values.push_back(shownPrimary(meter.nextFrame()).value.value);
     return values;
+}
+
+// Every reading lies within the noise asked for around the steady value, and the widest
+// gets past half of it: the noise is neither stronger nor much weaker than asked for.
+void expectWobble(const std::vector<double>& readings, double steady, double count, double noiseCounts)
+{
+    double widest = 0;
+    for (const double reading : readings) {
+        const double off = std::fabs(reading - steady);
+        widest = std::max(widest, off);
+        EXPECT_LE(off, noiseCounts * count + steady * kFloatShare) << "noise of " << noiseCounts << " counts";
+    }
+    EXPECT_GT(widest, noiseCounts * count / 2) << "noise of " << noiseCounts << " counts";
+}
+
+std::vector<QByteArray> nextFrames(sim::MeterModel& meter, int count)
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(meter.nextFrame());
+    return frames;
+}
+
+// What a fresh meter reports in this mode under the usual noise from this seed.
+std::vector<QByteArray> noisyFrames(sim::MeterMode mode, unsigned seed)
+{
+    sim::MeterModel meter;
+    meter.setMode(mode);
+    meter.setDisplayNoise(kNoiseCounts, seed);
+    return nextFrames(meter, kReadings);
 }
 
 double median(std::vector<double> values)
@@ -98,13 +132,9 @@
             noisy.setComponent(part);
             noisy.setDisplayNoise(kNoiseCounts, 7);
             const std::vector<double> readings = shownValues(noisy, kReadings);
-            double widest = 0;
-            for (const double reading : readings) {
-                widest = std::max(widest, std::fabs(reading - steady.value.value));
-                EXPECT_LE(std::fabs(reading - steady.value.value),
-                          kNoiseCounts * count + steady.value.value * kFloatShare);
-            }
-            EXPECT_GT(widest, count / 2) << "the last digit wobbles";
+            expectWobble(readings, steady.value.value, count, kNoiseCounts);
+            noisy.setDisplayNoise(kNoiseCounts / 2, 7);
+            expectWobble(shownValues(noisy, kReadings), steady.value.value, count, kNoiseCounts / 2);
             for (std::size_t end = sim::kCaptureReadings; end <= readings.size(); ++end) {
                 const std::vector<double> last(readings.begin() + std::ptrdiff_t(end - sim::kCaptureReadings),
                                                readings.begin() + std::ptrdiff_t(end));
@@ -116,7 +146,8 @@
     }
 }
 
-// The resistance, diode and voltage views wobble by a count of their own last digits.
+// The resistance, diode and voltage views wobble by counts of their own last digits, as
+// many as asked for.
 TEST(DisplayNoise, ResistanceDiodeAndVoltageReadingsWobbleByACountOfTheirDisplays)
 {
     struct Case {
@@ -138,14 +169,43 @@
         sim::MeterModel meter;
         meter.setMode(c.mode);
         meter.setRdSubject(c.subject);
-        meter.setDisplayNoise(kNoiseCounts, 3);
-        double widest = 0;
-        for (int i = 0; i < kReadings; ++i) {
-            const double off = std::fabs(floatAt(meter.nextFrame(), c.offset) - c.shown);
-            widest = std::max(widest, off);
-            EXPECT_LE(off, kNoiseCounts * c.count + c.shown * kFloatShare);
+        for (const double noiseCounts : kViewNoiseCounts) {
+            meter.setDisplayNoise(noiseCounts, 3);
+            std::vector<double> readings;
+            for (const QByteArray& frame : nextFrames(meter, kReadings))
+                readings.push_back(floatAt(frame, c.offset));
+            expectWobble(readings, c.shown, c.count, noiseCounts);
         }
-        EXPECT_GT(widest, c.count / 2);
+    }
+}
+
+// Zero counts are no noise, on a fresh meter and on one that has been noisy before.
+TEST(DisplayNoise, ZeroCountsReportTheFramesOfAQuietMeter)
+{
+    for (const sim::MeterMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        sim::MeterModel quiet;
+        quiet.setMode(mode);
+        const std::vector<QByteArray> steady = nextFrames(quiet, kReadings);
+
+        sim::MeterModel meter;
+        meter.setMode(mode);
+        meter.setDisplayNoise(0, 7);
+        EXPECT_EQ(nextFrames(meter, kReadings), steady);
+        meter.setDisplayNoise(kNoiseCounts, 7);
+        EXPECT_NE(nextFrames(meter, kReadings), steady);
+        meter.setDisplayNoise(0, 7);
+        EXPECT_EQ(nextFrames(meter, kReadings), steady);
+    }
+}
+
+TEST(DisplayNoise, ASeedRepeatsItsFramesAndAnotherSeedDrawsOthers)
+{
+    for (const sim::MeterMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const std::vector<QByteArray> first = noisyFrames(mode, 7);
+        EXPECT_EQ(noisyFrames(mode, 7), first);
+        EXPECT_NE(noisyFrames(mode, 8), first);
     }
 }
 
